RunConsoleProgram returns false both when a program never starts and when the callback refuses part of its output, so callers need the TConsoleRunStatus to tell these apart. The tests barely look at the status of refused output: the refusal test covers a middle piece only and ignores the status, and nothing covers a chunk that is refused while the callback also ends the program. Please cover refusal of the first, middle and last piece, refusal across the exit status cases, refusal combined with termination, and the status of both runs when a second one is turned away.

The return value of RunConsoleProgram answers a narrow question: it is true when the program was started and no call of the callback returned false. That leaves several different reasons for a false result, and TConsoleRunStatus is what separates them. A caller that gets false and wants to know whether the tool ran to its end has to read started, terminated, crashed and exitCode. The tests should therefore hold those fields to their meaning in exactly the runs where the result is false.

At present callbackRefusingOneChunk does not do that. It sets refuse to "two", runs the helper with the pieces "one", "two" and "three", and checks the false result and the collected text "onetwothree". It passes no status pointer, so an implementation that marked a refused run as terminated, or left exitCode at its default of -1, would still pass this test. The contract says that a refusal marks the run as failed without stopping it, and the status is the direct place to observe the second half of that promise.

The position of the refused piece matters as well. Refusing "two" catches an implementation that remembers only the last answer, because "three" is normally accepted afterwards in a chunk of its own. It does not isolate a refusal of the final output. A process runner often reads the remaining output in a separate step once the process has finished, and an answer ignored in that step would go unnoticed here. I turn the test into a data-driven one with rows for the first, middle and last piece, which keeps the present case and adds both ends.

For the row that refuses "three", the expected outcome is a false result, the text "onetwothree", started true, terminated and crashed false, and exitCode 0. With the present lines only "two" is tried, and the only things learned are the false result and the text. The check that the last chunk contains "three" holds in all three rows, since the Recorder stores a chunk before it answers. If the pieces happen to arrive joined as one chunk, that chunk contains whichever piece the row refuses, so the result is false in that case too.

A normal exit with code 0 is the easy case, so I also want refusal measured against programs that end differently. exitStatus is the natural place, because its rows already supply arguments, crashed and exitCode. After the existing checks I run the same arguments again with a callback that always returns false. The existing check that recorder.chunks is not empty matters here: it shows that these arguments produce output, so the refusing callback is called at least once and the result must be false.

For a row whose exitCode is 2, the present lines see a true result and an exitCode of 2. The additional run sees a false result and again an exitCode of 2, with started true and terminated false. For a row where crashed is true, the refused run must also report crashed and the same exitCode as the accepted one. I use a second TConsoleRunStatus for this, so that values left over from the first run cannot make the checks pass.

The third gap is a callback that ends the program and refuses the chunk at the same time. This is plausible behaviour for a host that sees a fatal message and gives up. Today terminateFromCallback always answers true, so it shows that termination alone does not make the result false, but not that a refusal still counts once termination has been requested. The status should then say terminated and crashed, while the result is false because of the answer.

The current lambda in terminateFromCallback collects output by hand, which Recorder already does. Rather than write a second lambda with a refusal in it, I give Recorder a terminateOn member beside refuse. It compares against all(), the output gathered so far, because "ready" could be split between two chunks, and that is the same care the lambda takes now. When terminateOn is empty nothing is terminated, so a Recorder that does not set it behaves as before.

The choice of the refused text needs some thought. If I refused "ready" and the word arrived as "read" and "y\n", no single chunk would contain it, and the result would be true although the row expects false. A single character cannot be split, and "y" is the one that completes the word. Refusing "y" therefore always hits the same chunk that triggers TerminateConsoleProgram. The accepted row keeps refuse empty and expects true, so the existing case keeps its checks, including the 20000 ms limit and the exact output "ready\n".

The last false result comes from a run asked for while another is in progress. secondRunRefusedWhileOneRuns checks that innerResult becomes false and that inner receives no chunks, but it looks at neither status. I pass one to each run. The inner one must not claim started, and the outer one must report a normal end with exitCode 0, which shows that the rejected request did not disturb the program already running.

I deliberately leave the inner status at its defaults instead of setting started to true beforehand. The contract does not say whether a rejected request clears the caller's struct, and I should not pin down a behaviour that nobody has promised. With a fresh struct, the check says only that a run which never began is not reported as started, and that follows from the meaning of the field.

I considered one large test that combines all of these situations, but a failure there would say little about which rule broke. Extending the tests that already own each situation keeps the row names useful and needs only two additional data slots. No new helper mode is required, since "pieces", "hang" and the exitStatus rows already provide the programs. The expectations rest on the documented contract and on checks already made here, so they should hold without any change to RunConsoleProgram.

@@ -30,6 +30,8 @@
     QList<QByteArray> chunks;
     // Left empty, no chunk is refused.
     QByteArray refuse;
+    // The program is terminated once the output contains this; left empty, it never is.
+    QByteArray terminateOn;
 
     // The callback holds a pointer to this Recorder, so the Recorder must stay in place and
     // outlive the run.
@@ -38,6 +40,10 @@
         return [this](const QByteArray &chunk) {
             // Stored before the answer is given, so a refused chunk still appears in all().
             chunks << chunk;
+            // Looks at the output gathered so far, because the text could be split between two
+            // chunks.
+            if (!terminateOn.isEmpty() && all().contains(terminateOn))
+                TerminateConsoleProgram();
             return refuse.isEmpty() || !chunk.contains(refuse);
         };
     }
@@ -53,6 +59,7 @@
 private slots:
     void output_data();
     void output();
+    void callbackRefusingOneChunk_data();
     void callbackRefusingOneChunk();
     void notStarted_data();
     void notStarted();
@@ -60,6 +67,7 @@
     void environmentForTheChildOnly();
     void exitStatus_data();
     void exitStatus();
+    void terminateFromCallback_data();
     void terminateFromCallback();
     void terminateFromPump();
     void terminateWithNothingRunning();
@@ -114,16 +122,33 @@
     QCOMPARE(status.exitCode, 0);
 }
 
+void tst_uDos::callbackRefusingOneChunk_data()
+{
+    QTest::addColumn<QByteArray>("refuse");
+    QTest::newRow("first piece") << QByteArray("one");
+    QTest::newRow("middle piece") << QByteArray("two");
+    // The last output may be read only after the program has ended; its refusal counts as well.
+    QTest::newRow("last piece") << QByteArray("three");
+}
+
 void tst_uDos::callbackRefusingOneChunk()
 {
-    Recorder recorder;
-    recorder.refuse = "two";
+    QFETCH(QByteArray, refuse);
+
+    Recorder recorder;
+    recorder.refuse = refuse;
+    TConsoleRunStatus status;
     // One refusal makes the whole run return false, yet the program is read to its end: "three"
-    // still arrives after "two" was refused.
-    QVERIFY(!RunConsoleProgram(helper({"pieces", "one", "two", "three"}), recorder.callback()));
+    // arrives whichever piece is refused.
+    QVERIFY(!RunConsoleProgram(helper({"pieces", "one", "two", "three"}), recorder.callback(), &status));
     QCOMPARE(recorder.all(), QByteArray("onetwothree"));
     // Tested with contains() because pieces written separately may arrive joined in one chunk.
     QVERIFY(recorder.chunks.last().contains("three"));
+    // The status tells this false from that of a program that never started or was stopped.
+    QVERIFY(status.started);
+    QVERIFY(!status.terminated);
+    QVERIFY(!status.crashed);
+    QCOMPARE(status.exitCode, 0);
 }
 
 void tst_uDos::notStarted_data()
@@ -217,26 +242,45 @@
     QVERIFY(!status.terminated);
     QCOMPARE(status.crashed, crashed);
     QCOMPARE(status.exitCode, exitCode);
+
+    // Refusing the output changes the result, but not how the program's end is reported.
+    TConsoleRunStatus refusedStatus;
+    QVERIFY(!RunConsoleProgram(helper(arguments), [](const QByteArray &) { return false; },
+                               &refusedStatus));
+    QVERIFY(refusedStatus.started);
+    QVERIFY(!refusedStatus.terminated);
+    QCOMPARE(refusedStatus.crashed, crashed);
+    QCOMPARE(refusedStatus.exitCode, exitCode);
+}
+
+void tst_uDos::terminateFromCallback_data()
+{
+    QTest::addColumn<QByteArray>("refuse");
+    QTest::addColumn<bool>("expectedResult");
+    QTest::newRow("chunk accepted") << QByteArray() << true;
+    // A single character cannot be split between chunks, and "y" completes "ready", so the chunk
+    // refused is the very one that terminates the program.
+    QTest::newRow("chunk refused") << QByteArray("y") << false;
 }
 
 void tst_uDos::terminateFromCallback()
 {
-    QByteArray output;
+    QFETCH(QByteArray, refuse);
+    QFETCH(bool, expectedResult);
+
+    Recorder recorder;
+    recorder.refuse = refuse;
+    recorder.terminateOn = "ready";
     TConsoleRunStatus status;
     QElapsedTimer clock;
     clock.start();
-    const bool result = RunConsoleProgram(helper({"hang"}), [&output](const QByteArray &chunk) {
-        output += chunk;
-        // Looks at the output gathered so far, because "ready" could be split between two chunks.
-        if (output.contains("ready"))
-            TerminateConsoleProgram();
-        return true;
-    }, &status);
-    QVERIFY(result);
+    const bool result = RunConsoleProgram(helper({"hang"}), recorder.callback(), &status);
+    QCOMPARE(result, expectedResult);
     QVERIFY(clock.elapsed() < 20000);
-    QCOMPARE(output, QByteArray("ready\n"));
-    // A run ended on request counts as both terminated and crashed, yet still returns true, so a
-    // caller has to look at terminated first to tell it from a real crash.
+    QCOMPARE(recorder.all(), QByteArray("ready\n"));
+    // A run ended on request counts as both terminated and crashed, while the result follows the
+    // callback's answers alone, so a caller has to look at terminated first to tell it from a
+    // real crash.
     QVERIFY(status.terminated);
     QVERIFY(status.crashed);
 }
@@ -278,18 +322,25 @@
 {
     Recorder inner;
     bool innerResult = true;
+    TConsoleRunStatus innerStatus;
     Recorder outer;
+    TConsoleRunStatus outerStatus;
     const TConsoleOutputEvent record = outer.callback();
     QVERIFY(RunConsoleProgram(helper({"pieces", "first", "second"}), [&](const QByteArray &chunk) {
         // True for the first chunk only, since record() adds to the list afterwards; the second
         // run is therefore tried once, while the first is still going.
         if (outer.chunks.isEmpty())
-            innerResult = RunConsoleProgram(helper({"lines", "1"}), inner.callback());
+            innerResult = RunConsoleProgram(helper({"lines", "1"}), inner.callback(), &innerStatus);
         return record(chunk);
-    }));
+    }, &outerStatus));
     // innerResult began as true, so false can only come from the refused call. The outer run goes
-    // on and delivers all its output.
+    // on, delivers all its output and ends normally.
     QVERIFY(!innerResult);
+    QVERIFY(!innerStatus.started);
+    QVERIFY(outerStatus.started);
+    QVERIFY(!outerStatus.terminated);
+    QVERIFY(!outerStatus.crashed);
+    QCOMPARE(outerStatus.exitCode, 0);
     QVERIFY(inner.chunks.isEmpty());
     QCOMPARE(outer.all(), QByteArray("firstsecond"));
 }
